The import window tests stop short in two ways. After an import, the values of only one record are read back from the file, so two records with swapped passwords would go unnoticed. When an import comes to nothing, whether by Cancel or because the database changed during the preview, the test ends there, although the log advises importing the file again. Nothing covers a lock while an import is open. Check every imported record, check that a repeated import works after each such ending, and cover a lock at the file dialog, during reading and at the finished preview.

The confirmed branch of the first test compares the outline of the saved file with "Mine;" + t + ";Shop;mail.example;Mine;". That proves the names and their order, and nothing about what the records contain. After it the test opens the file in a reader and looks for one handle, mail. The other two records are therefore known only by name.

A concrete failure shows why that matters. Suppose the import gave Shop the password of the imported Mine and the other way round. NamesOnDisk would still return exactly the expected string, and the lookup of mail would still find its record intact. For a password manager this is about the worst mistake an import can make, and the present lines would let it through.

The second weakness is where the other tests end. The Cancel test finishes once the file still reads "Mine;", and the test of the outdated plan finishes with the log text. That text says "Import the file again to see what it adds now.", yet the loop goes on to its next case without importing again. A page that kept a stale preview or plan after a refusal would pass both tests and leave the user stuck.

The third gap is the lock. The window's interface says that the import's file dialog and preview close before the open database is locked, closed or replaced, so that no answer given there reaches another database or none. An import has three moments at which this can happen: the file dialog is up, the preview is still reading, or the preview is waiting for its answer. I want all three, because a different object is open or a different piece of work is pending at each.

For the record contents I could write out a table of expected fields. I prefer to compare with the export itself, since kChromeCsv already holds the values and a second copy can drift. VerifyEntriesOnDisk rebuilds the part of an entry that runs from the comma before its address to the comma after its password, and searches for it in the export. Each search starts where the previous match ended, so the order of the records is checked as well.

With the swapped passwords from above, the first rebuilt string combines Shop's address and login with the wrong password. No entry of the export reads like that, so find returns std::string::npos and QVERIFY2 names Shop. A record whose data cannot be decoded gives five empty fields, hence the string ",,,,", which the export does not contain either. With correct data the three searches succeed one after another.

The helper must look below the right folder, because the name Mine occurs twice: once as the folder made by the test and once as an imported record. It therefore finds the folder by the name passed in, requires exactly three children, and walks them as siblings. It does not compare e-mail or note. The existing check of mail stays as it is and probably remains the place for those two fields.

Repeating an import takes the same steps in three tests, so they go into ImportAndVerify. It waits for the preview to be ready, presses b_Import, requires that no modal dialog is left, saves, and reads the file back. It takes the folder's name from the tree's current row, since an import selects its new folder. If nothing had been added, the current row would be some other folder or none, and the check on disk would fail.

One detail concerns dialogs that have just been closed. They probably delete themselves through the event loop, and a user's next click always comes after a pass through it. A test that opens the next import in the same call would skip that pass. ImportAndVerify therefore begins with QTest::qWait(0), which processes pending events and deferred deletions once, so the repetition runs under the conditions a user has.

To lock while the file dialog is open, a test must be able to stop at that dialog. ChooseImportFile currently triggers the menu entry and answers the dialog in one go. I split it at the point where the watchdog stops: OpenImportFileDialog keeps the trigger together with the watchdog, and ChooseImportFile calls it and then fills in the path. Callers of ChooseImportFile get the same behaviour, including the protection against a dialog that waits in its own event loop.

The lock test calls P_Lock_Database directly instead of going through the idle timer. The timer adds conditions about idle time that have nothing to do with imports, while the function is public and returns whether the lock succeeded. Right after it, no modal widget may remain and DatabaseFile must be empty. The test then waits 300 ms, as the Cancel test does, so that a plan arriving late has its chance to do harm, and checks that the file still reads "Mine;".

Take the step where the preview is still reading. A plan may be on its way when the session forgets its tree. If the preview were left open, activeModalWidget would return it and the test would fail at once. If the late plan brought up a dialog, the check after the wait would catch it. Entering the password again must bring back the same file with one row in the tree, and the same import must then add its three records.

The Cancel test and the lock test both need a saved database holding the folder Mine, so those four steps move into CreateSavedDatabase, in the same order and with the same check of the save. The test of the outdated plan keeps its own setup. Its database is not saved beforehand, and I see no reason to change the conditions under which its refusal is checked.

None of the existing checks goes away or becomes weaker, and the repeated imports run after the old assertions, so those still see the log, the tree and the file as before. I avoid asserting the wording of the log after a lock, since the interface promises a line for each dropped dialog without giving its text. The comments above the two extended tests also have to say that the import is done again.

@@ -119,6 +119,8 @@
                 const std::string t = top.toStdString();
                 QCOMPARE(NamesOnDisk(db, "secret1"), "Mine;" + t + ";Shop;mail.example;Mine;");
 
+                VerifyEntriesOnDisk(db, top);
+
                 TKeyvaleSession reader;
                 QVERIFY(reader.Open(db.toStdString(), "secret1").Succeeded());
                 const TKeyvaleTree& tree = reader.Tree();
@@ -140,15 +142,13 @@
     // The file is read and planned off the window's thread: when the
     // import's call returns the preview is already up, saying it reads, with
     // Cancel; Cancel then leaves tree, log and file as they were, and the
-    // plan that comes in later is dropped.
+    // plan that comes in later is dropped. The same import can then be done
+    // again and adds its records.
     void previewReadsAwayFromTheWindowAndCancelStopsIt() {
         TLifecycleFixture fixture;
         auto window = fixture.NewWindow();
         const QString db = fixture.Path("db.kvdb");
-        CreateDatabase(*window, db, "secret1");
-        ClickTab(*window, page_Database(*window));
-        AddFolder(*window, "Mine");
-        QVERIFY(window->P_Process_Save_Database_EVENT());
+        CreateSavedDatabase(*window, db);
         const QString csv = WriteChromeCsv(fixture);
         const QString logBefore = F_Message(*window)->toPlainText();
 
@@ -166,11 +166,14 @@
         QVERIFY(!o_Timer_SAVE_Database(*window)->isActive()); // no change to save
         QCOMPARE(o_TV_Main_Model(*window)->rowCount(), 1);
         QCOMPARE(NamesOnDisk(db, "secret1"), std::string("Mine;"));
+
+        ImportAndVerify(*window, csv, db);
     }
 
     // A plan names the nodes of the tree it was made for. When the tree
     // changed or was replaced while the preview was open, Import adds
-    // nothing and the log says why.
+    // nothing and the log says why; the file imported again, as the log
+    // advises, then adds its records.
     void aPlanIsAppliedOnlyToTheTreeItWasMadeFor() {
         struct TCase {
             const char* name;
@@ -208,6 +211,47 @@
                              ": the database changed while its preview was open. Import the "
                              "file again to see what it adds now.",
                      qPrintable(LastLine(F_Message(*window))));
+
+            ImportAndVerify(*window, csv, db);
+        }
+    }
+
+    // A lock closes the import wherever it stands: at its file dialog, with
+    // the preview still reading, or with the preview waiting for its answer.
+    // Nothing of it reaches the file, and once the database is open again the
+    // same import adds its records.
+    void aLockClosesTheImportAtEachStep() {
+        struct TStep {
+            const char* name;
+            std::function<void(TFormMain&, const QString&)> reach;
+        };
+        const TStep steps[] = {
+            {"the file dialog", [](TFormMain& w, const QString&) { OpenImportFileDialog(w); }},
+            {"the preview reading", &ChooseImportFile},
+            {"the preview waiting", &OpenReadyPreview},
+        };
+        for (const TStep& step : steps) {
+            TLifecycleFixture fixture;
+            auto window = fixture.NewWindow();
+            const QString db = fixture.Path("db.kvdb");
+            CreateSavedDatabase(*window, db);
+            const QString csv = WriteChromeCsv(fixture);
+
+            step.reach(*window, csv);
+            QVERIFY2(QApplication::activeModalWidget() != nullptr, step.name);
+            QVERIFY2(window->P_Lock_Database(), step.name);
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, step.name);
+            QVERIFY2(window->DatabaseFile().isEmpty(), step.name);
+
+            QTest::qWait(300); // a plan that comes in late
+            QVERIFY2(QApplication::activeModalWidget() == nullptr, step.name);
+            QCOMPARE(NamesOnDisk(db, "secret1"), std::string("Mine;"));
+
+            EnterPassword(*window, "secret1", QString());
+            QCOMPARE(window->DatabaseFile(), db);
+            ClickTab(*window, page_Database(*window));
+            QCOMPARE(o_TV_Main_Model(*window)->rowCount(), 1);
+            ImportAndVerify(*window, csv, db);
         }
     }
 
@@ -220,8 +264,65 @@
         return csv;
     }
 
-    // The file dialog answered with `csv`; returns once the preview is up.
-    static void ChooseImportFile(TFormMain& window, const QString& csv) {
+    // A saved database with the one folder "Mine", its page in front.
+    static void CreateSavedDatabase(TFormMain& window, const QString& db) {
+        CreateDatabase(window, db, "secret1");
+        ClickTab(window, page_Database(window));
+        AddFolder(window, "Mine");
+        QVERIFY(window.P_Process_Save_Database_EVENT());
+    }
+
+    // The file holds, below the folder `top`, the three entries of kChromeCsv
+    // that can be imported: in the export's order, each with its own address,
+    // login and password.
+    static void VerifyEntriesOnDisk(const QString& db, const QString& top) {
+        TKeyvaleSession reader;
+        QVERIFY(reader.Open(db.toStdString(), "secret1").Succeeded());
+        const TKeyvaleTree& tree = reader.Tree();
+        TNodeHandle folder = tree.First();
+        while (folder != kNoNode && tree.Text(folder) != top.toStdString()) {
+            folder = tree.NextInPreOrder(folder);
+        }
+        QVERIFY2(folder != kNoNode, qPrintable(top));
+        QCOMPARE(tree.ChildCount(folder), 3);
+        const std::string exported = kChromeCsv;
+        std::size_t from = 0;
+        for (TNodeHandle record = tree.FirstChild(folder); record != kNoNode;
+             record = tree.NextSibling(record)) {
+            QVERIFY2(F_Node_is_File(tree, record), tree.Text(record).c_str());
+            const TRecordFields fields = RecordDataDecode(tree.Text(tree.FirstChild(record)));
+            const std::string entry =
+                "," + fields.url + "," + fields.login + "," + fields.password + ",";
+            const std::size_t at = exported.find(entry, from);
+            QVERIFY2(at != std::string::npos, tree.Text(record).c_str());
+            from = at + entry.size();
+        }
+    }
+
+    // The import up to a preview that waits for its answer.
+    static void OpenReadyPreview(TFormMain& window, const QString& csv) {
+        ChooseImportFile(window, csv);
+        auto* preview = qobject_cast<TImportPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        QTRY_VERIFY(preview->findChild<QPushButton*>("b_Import")->isEnabled());
+    }
+
+    // A whole import, confirmed and saved; its records are then in the file.
+    static void ImportAndVerify(TFormMain& window, const QString& csv, const QString& db) {
+        QTest::qWait(0); // dialogs closed before are gone, as between two clicks
+        OpenReadyPreview(window, csv);
+        auto* preview = qobject_cast<TImportPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(preview);
+        QTest::mouseClick(preview->findChild<QPushButton*>("b_Import"), Qt::LeftButton);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+        // The import selects its new folder.
+        const QString top = o_TV_Main(window)->currentIndex().data().toString();
+        QVERIFY(window.P_Process_Save_Database_EVENT());
+        VerifyEntriesOnDisk(db, top);
+    }
+
+    // The import begun from the menu's entry; returns once its file dialog is up.
+    static void OpenImportFileDialog(TFormMain& window) {
         // Should the dialog wait in an event loop of its own, it is closed
         // after a while, so that the test fails instead of hanging.
         auto* watchdog = new QTimer(&window);
@@ -234,6 +335,12 @@
         watchdog->start(5000);
         menu_Import(window)->trigger();
         watchdog->stop();
+        QVERIFY(qobject_cast<QFileDialog*>(QApplication::activeModalWidget()) != nullptr);
+    }
+
+    // The file dialog answered with `csv`; returns once the preview is up.
+    static void ChooseImportFile(TFormMain& window, const QString& csv) {
+        OpenImportFileDialog(window);
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(csv);
